The checks on reopening a tournament file are thin. Only a migrated file is opened a second time, and only its safety copy and the number of tournaments and match dates are looked at, so a reopen that reset a fee or rewrote a date row would pass. Please make the tests show that a repeated open leaves schema and rows as they were, for a new, a migrated and an initially empty file, and for one whose safety copy cannot be written. Entries made since the migration must survive, and a removed safety copy must not come back.

A tournament file is migrated once but opened many times, so the second and later opens are the usual case. open_tournament_db is documented as guarded or repeatable in every step, so that an open of a current file changes nothing that matters. The tests hold that promise down only loosely, and that is the need I want to meet.

Today the second open in the migration test is followed by three checks: the safety copy still has the same bytes, COUNT(*) on tournaments is "2" and COUNT(*) on match_dates is "2". The comment above them says that a second open changes nothing, but the checks say only that there is no second copy, no second legacy tournament and no extra date row. The contents of the rows are never compared.

A concrete case shows the gap. Suppose a migration lost its guard and set fee_per_person back to 0 on each open. With a stored fee of 250, the present checks would still see the unchanged copy, "2" tournaments and "2" match dates, and they would pass. The same holds if the date rows were deleted and written again: the count stays at 2 while their ids, which look like random hexadecimal text, would all be different.

The comparison therefore has to cover the whole file, not a few chosen values. I want a helper, whole_content, that answers a list of text lines: the type, name and SQL of each entry in sqlite_master, then the rows of each table in current_schema(), ordered by id and prefixed with the table name. Two equal lists then mean the same schema and the same data, and a failing comparison names the table that differs.

The obvious alternative is to compare file_bytes before and after, as is already done for the copy. That is too strict for the tournament file itself. An open may repeat an UPDATE that stores the same values, and SQLite then advances the change counter in the file header although no row has a new value. The header file promises only that nothing that matters changes, so content is the right level and raw bytes are not.

There is also tournament_content in the shared test helpers, but it reads three columns each from tournaments and athletes and nothing else. It would miss fees, dates, cards and the schema. Widening it would affect other tests that may depend on it, so a local helper built on current_schema() fits better. It also has the advantage that a table added to that list is compared without further work.

A second helper, expect_reopen_changes_nothing, takes the content, opens the file through the function under test, lets the connection go and compares again. In the migration test it takes the place of the plain second open, and the three existing checks stay after it. The ASSERT_TRUE inside it leaves only the helper when the open fails, but the test is still marked as failed, and the checks that follow remain safe to run.

The new-file test and the zero-length file get the same treatment, because neither is opened a second time today. For a new file I also check that no safety copy appears. It has no cards, so a copy after the second open would be as wrong as one after the first.

Reopening straight after the migration covers only values that the migration itself produced, where a step that runs again tends to write the same thing. Data entered later is the more telling case. I therefore want a test that migrates the old file, gives the legacy tournament another name and a venue, sets the fees to 250, 500 and 2, adds athlete a3 with card m3, and only then reopens the file.

The values in that test need some care. Card m3 is dated 2024-05-01 in tournament t1, a date the migration has already collected, so no new match_dates row is due. Its gate score has 1 stroke and is marked as a Gate-in-One, so working the marks out again gives the same value. With other values, a legitimate repeated step could change the file and the test would fail for the wrong reason.

Renaming the legacy tournament is deliberate. If the adoption step looked for its tournament by name and made one whenever that name was missing, a rename would bring a third tournament into the file on the next open. After the reopen the test expects "Winter Cup|North Field" for the tournament other than t1, a count of "2", and "250|500|2" for the three prize columns. These direct checks also prove that the entries really were in the file.

The present check on the copy cannot tell why no second one is made, because the name is still taken at that point. Another test removes the copy and reopens the migrated file. The copy is documented as a one-time copy of a file from before 0.6.0, and the migrated file is no longer one, so nothing may appear under that name. A copy made then would claim to hold the old state while holding the new one.

The file whose copy cannot be written is a reopen case too, since a user will simply try again. Today the test checks the error and that match_results still has 9 columns after one failed open. I want a second attempt to give the same error text and leave the same content. whole_content can read this file because the missing tables are created before the copy is attempted, and what earlier steps wrote stays written.

Nothing outside the tests has to change, and no new include is needed. RawDb closes its connection when whole_content returns, so the snapshots hold no lock while the function under test runs. The comment at the top of the file describes how a test proceeds, so it should also mention the repeated open and what is compared across it.

@@ -4,7 +4,8 @@
  * function under test, lets that connection go and then reads tables, rows or raw bytes through a
  * RawDb or file_bytes of its own. The column table at the top is the shared yardstick: the new
  * file must match it in order, the migrated one in content. Error cases also check that the file
- * still has its earlier shape or bytes.
+ * still has its earlier shape or bytes. Files are also opened a second time: whole_content is
+ * taken before and after, and the two must be equal.
  */
 #include "store/tournament_db.h"
 
@@ -67,6 +68,31 @@
     return c;
 }
 
+// What a file holds, as lines of text: the statement behind each entry of its schema, then the
+// rows of every current table, each after the name of its table. The bytes of a file may differ
+// after an open that stored the same values again (SQLite counts the changes in the header), so
+// two states of a file are compared by this and not by file_bytes. Every current table must exist.
+Columns whole_content(const fs::path& path) {
+    RawDb raw(path);
+    Columns lines = raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const auto& [table, columns] : current_schema()) {
+        for (const std::string& row : raw.rows("SELECT * FROM " + table + " ORDER BY id"))
+            lines.push_back(table + ": " + row);
+    }
+    return lines;
+}
+
+// Opens a file that was opened before once more through the function under test, lets the
+// connection go and expects the schema and every row to be what they were.
+void expect_reopen_changes_nothing(const fs::path& path) {
+    const Columns before = whole_content(path);
+    {
+        auto conn = open_tournament_db(path);
+        ASSERT_TRUE(conn.ok()) << conn.error();
+    }
+    EXPECT_EQ(whole_content(path), before) << path;
+}
+
 // A file of an old version (testing::kOldVersionTables) with one athlete and one card without
 // a tournament, an old bucket label and wrong Gate-in-One marks.
 const std::string kOldFile = std::string(testing::kOldVersionTables) + R"sql(
@@ -115,6 +141,9 @@
         EXPECT_NE(plan.front().find("USING INDEX"), std::string::npos) << query << ": " << plan.front();
         EXPECT_EQ(plan.size(), 1u) << query << ": no temporary sort";
     }
+    // The second open finds a current file without rows: nothing to create, adopt or copy.
+    expect_reopen_changes_nothing(path);
+    EXPECT_FALSE(fs::exists(safety_copy_path(path))) << "after the second open";
 }
 
 TEST(TournamentDb, an_old_file_is_copied_once_then_migrated_to_the_current_schema) {
@@ -170,14 +199,61 @@
     EXPECT_TRUE(std::regex_match(dates[0], std::regex("1\\|2024-05-01\\|[0-9a-f]{32}"))) << dates[0];
 
     // A second open changes nothing: no second copy, no second legacy tournament, no new date rows.
-    {
-        auto conn = open_tournament_db(path);
-        ASSERT_TRUE(conn.ok()) << conn.error();
-    }
+    // The date rows have random ids, so rows written anew would show in the comparison even where
+    // their number stays the same.
+    expect_reopen_changes_nothing(path);
     EXPECT_EQ(testing::file_bytes(copy), copy_bytes);
     // Two is t1 plus the legacy tournament; a repeated adoption step would make it three.
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM tournaments"), "2");
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM match_dates"), "2");
+}
+
+TEST(TournamentDb, a_reopened_file_keeps_what_was_entered_after_the_migration) {
+    TempDir tmp;
+    fs::path path = tmp.path() / "used.db";
+    testing::write_sql_file(path, kOldFile);
+    {
+        auto conn = open_tournament_db(path);
+        ASSERT_TRUE(conn.ok()) << conn.error();
+    }
+    // Entries made between two opens: the legacy tournament (the one that is not t1) gets a name
+    // and a venue, the columns that the migration filled with 0 get values, and t1 gets another
+    // athlete with a card. The card's date is one that t1 has already and its mark fits its
+    // strokes, so no step of the open has anything to add or to correct.
+    testing::write_sql_file(path, R"sql(
+UPDATE tournaments SET name = 'Winter Cup', venue = 'North Field' WHERE id <> 't1';
+UPDATE prize_config SET fee_per_person = 250, registration_fee_total = 500, athlete_count = 2;
+INSERT INTO athletes (id, name, gender, team, tournament_id) VALUES ('a3', 'Added', 'female', '', 't1');
+INSERT INTO match_results (id, athlete_id, match_date, tournament_id) VALUES ('m3', 'a3', '2024-05-01', 't1');
+INSERT INTO gate_scores (id, match_result_id, gate_number, course, strokes, gate_in_one)
+    VALUES ('g3', 'm3', 1, 'B', 1, 1);
+)sql");
+    expect_reopen_changes_nothing(path);
+
+    RawDb raw(path);
+    // The legacy tournament has lost its first name, but no row is without an owner any more, so
+    // no other one is made in its place.
+    EXPECT_EQ(raw.one("SELECT name, venue FROM tournaments WHERE id <> 't1'"), "Winter Cup|North Field");
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM tournaments"), "2");
+    EXPECT_EQ(raw.one("SELECT fee_per_person, registration_fee_total, athlete_count FROM prize_config"), "250|500|2");
+    EXPECT_EQ(raw.one("SELECT athlete_id, tournament_id FROM match_results WHERE id = 'm3'"), "a3|t1");
+    EXPECT_EQ(raw.one("SELECT gate_in_one FROM gate_scores WHERE id = 'g3'"), "1");
+}
+
+TEST(TournamentDb, a_migrated_file_gets_no_safety_copy_in_place_of_a_removed_one) {
+    TempDir tmp;
+    fs::path path = tmp.path() / "t2.db";
+    testing::write_sql_file(path, kOldFile);
+    {
+        auto conn = open_tournament_db(path);
+        ASSERT_TRUE(conn.ok()) << conn.error();
+    }
+    // With the copy gone its name is free again, and the file still has cards. It is no longer of
+    // an old version, though, so a copy made now would not hold what its name says.
+    fs::path copy = safety_copy_path(path);
+    ASSERT_TRUE(fs::remove(copy)) << "the first open made no copy";
+    expect_reopen_changes_nothing(path);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(TournamentDb, no_safety_copy_without_cards_or_when_the_name_is_taken) {
@@ -211,6 +287,13 @@
     EXPECT_EQ(failed.error(), safety_copy_failed_text(errno_text(ENAMETOOLONG)));
     // Still nine columns, so no migration touched the file that could not be copied first.
     EXPECT_EQ(RawDb(long_name).columns("match_results").size(), 9u);
+    // Another try ends the same way and leaves the file as the first one left it: with the missing
+    // tables created, which come before the copy, and with its old rows.
+    const Columns after_failure = whole_content(long_name);
+    auto again = open_tournament_db(long_name);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), failed.error());
+    EXPECT_EQ(whole_content(long_name), after_failure);
 }
 
 TEST(TournamentDb, a_file_that_is_not_a_database_fails_and_stays_unchanged) {
@@ -229,6 +312,8 @@
     std::ofstream(zero).close();
     ASSERT_TRUE(open_tournament_db(zero).ok()) << "an empty file is an empty database";
     EXPECT_EQ(RawDb(zero).columns("prizes").size(), 12u);
+    // From then on it is a current file like any other.
+    expect_reopen_changes_nothing(zero);
 }
 
 }  // namespace
